Dragging a handle of a frame that has no width, no height or neither goes wrong. Pulling the right middle of a zero-height frame shrinks it to a point. Pulling a corner can put two new corners on the pointer, and a zero-width frame pulled open past its fixed side comes out mirrored. Such frames should resize and open like any other: still rectangular, with the old orientation, at a right angle to the side that remains, or parallel to the axes when the frame is a single point. Frames with real width and height must give exactly today's corners.

MoveFrameGrabPoint turns a drag into new corners by dropping perpendiculars from the pointer onto sides of the old frame. Each corner or edge handle does this through GeomFootPoint, which takes two corners as the line. That works as long as the two corners are different points.

When they coincide, the header of the geometry kernel says that GeomFootPoint returns the pointer itself. For a frame handle that value is not a foot on anything. An edge handle subtracts it from the pointer and gets a zero offset, and a corner handle stores it as a neighbouring corner.

Take a frame of zero height with top-left and bottom-left at (0,0) and bottom-right and top-right at (20,0), and drag the right middle to (30,3). GeomFootPoint(tl, bl, p) returns (30,3), so d is (0,0). Then n2 becomes n1 and n3 becomes n0, so all four corners end at (0,0). The user tries to lengthen the frame and loses it.

Dragging the bottom-right corner of the same frame to (30,-5) fails differently. The call for n1 again uses tl and bl, so n1 becomes (30,-5), the same point as n2. The top-right corner is correct at (30,0), but the bottom-left should be (0,-5), and the result is a triangle.

The third fault is in the orientation check. It takes the dot product of the old top edge, GeomSub(tr, tl), with the new one. If the old frame has no width, that vector is zero, so the product is 0 wherever the pointer goes. With corners (0,10), (0,0), (0,0), (0,10) and the right middle dragged to (-5,3), the right side lands at x = -5 and the left side stays at 0. Nothing is swapped, although the header promises that a drag never mirrors.

All three faults have one cause: a side without length has no direction of its own, yet the code reads one from it. So I give the frame two directions, one to the right along its top and one down its left side, and I derive a missing one from the other. Both the feet and the orientation check then use the same pair.

The derivation follows from the corner order, which runs counter-clockwise from the top-left with y up. If down is (0,-10), right is (10,0), and in general right is (-down.y, down.x). Conversely, down is (right.y, -right.x). This also holds for a turned frame, so a frame that has been turned and flattened opens at a right angle to its remaining side and not along the axes.

If both sides are gone, the frame is one point and no angle can be recovered from its corners. I use right (1,0) and down (0,-1), which is an upright frame. A set without any corner handles probably reaches the same branch with its corners at the origin, because the box array starts out zeroed. An edge or corner drag there now opens a frame from the origin. That is worth knowing, but it is hardly a set that a frame element would pass.

I considered refusing such drags by returning 0, but that would leave the user with a flat frame that cannot be opened again. Widening the frame slightly before the calculation would be simpler, but it would put invented offsets into the corners. Changing GeomFootPoint itself is worse still, since returning the point for coincident ends is its documented contract and other callers may rely on it.

To decide whether a side has length, I ask GeomPerpendicularFoot, whose result -1 means a degenerate segment. A tolerance of my own could disagree with the kernel for a very short side, and then one part of the calculation would treat the side as a line and the other would not. The new FrameFoot makes the ordinary call first and falls back to the derived direction only when it gets -1.

That order also protects ordinary frames. Where a side has length, the call receives the same two corners in the same order as now, so the foot is the same double. The directions used by the orientation check are still GeomSub(tr, tl) and GeomSub(bl, tl) in that case. I keep the differing argument orders, such as (tr, tl) for the bottom-right corner, because tidying them could change the last digit.

With the new lines, the zero-height frame dragged by its right middle to (30,3) has down (0,-20). The foot is (0,3), d is (30,0), and the corners become (0,0), (0,0), (30,0), (30,0). The bottom-right drag to (30,-5) gives (0,0), (0,-5), (30,-5), (30,0). In the zero-width example, right is (10,0) and the product is -50, so the swap gives (-5,10), (-5,0), (0,0), (0,10).

A drag that ends at zero width still gives a product of 0 and is not swapped, which is right because the two sides then coincide. The comment beside the check speaks of a collapsed frame without saying whether the old or the new one is meant. That now makes a difference, so I reword it.

Composite elements call MoveFrameGrabPoint and take both the old and the new corners. If they scale their contents by the ratio of the two frames, a zero old side needs care there as well, and that still has to be checked. The corners that they receive are at least a proper rectangle now.

Tests should pin the three examples above, together with a point frame opened by a corner and a turned flat frame opened by an edge, checking that adjacent sides stay perpendicular. The zero-width frame should be opened to both sides of its fixed edge, since only one of the two directions needs the swap. A few ordinary frames, one of them turned, should be compared for exact equality with today's corners.

@@ -62,6 +62,53 @@
         }
     }
 }
+
+namespace {
+
+// The directions of a frame: `right` along its top from the top-left corner, `down` along its left
+// side. Neither is a zero vector, even when the frame has no width or no height.
+struct FrameAxes {
+    GeomPoint right;
+    GeomPoint down;
+};
+
+// Whether the kernel finds no direction between two corners. Asking GeomPerpendicularFoot keeps
+// this test and the feet in FrameFoot on the same tolerance.
+bool IsCollapsedSide(GeomPoint a, GeomPoint b) {
+    GeomPoint foot{};
+    return GeomPerpendicularFoot(a, b, a, &foot) < 0;
+}
+
+// A side with length gives its own direction. A collapsed one takes the perpendicular of the other
+// side, turned so that the corners still run counter-clockwise from the top-left: down (0,-10)
+// gives right (10,0), and right (20,0) gives down (0,-20). A frame that is a single point has lost
+// its angle and counts as upright.
+FrameAxes GetFrameAxes(GeomPoint tl, GeomPoint bl, GeomPoint tr) {
+    FrameAxes axes{GeomSub(tr, tl), GeomSub(bl, tl)};
+    const bool noWidth = IsCollapsedSide(tl, tr);
+    const bool noHeight = IsCollapsedSide(tl, bl);
+    if (noWidth && noHeight) {
+        axes.right = GeomPoint{1.0, 0.0};
+        axes.down = GeomPoint{0.0, -1.0};
+    } else if (noWidth) {
+        axes.right = GeomPoint{-axes.down.y, axes.down.x};
+    } else if (noHeight) {
+        axes.down = GeomPoint{axes.right.y, -axes.right.x};
+    }
+    return axes;
+}
+
+// Foot of the perpendicular from p on the side a-b. When the side is collapsed, the line through a
+// along `direction` stands in for it; GeomFootPoint would return p itself there.
+GeomPoint FrameFoot(GeomPoint a, GeomPoint b, GeomPoint direction, GeomPoint p) {
+    GeomPoint foot = p;
+    if (GeomPerpendicularFoot(a, b, p, &foot) < 0) {
+        GeomPerpendicularFoot(a, GeomAdd(a, direction), p, &foot);
+    }
+    return foot;
+}
+
+} // namespace
 
 int MoveFrameGrabPoint(const GrabSet& set, int handleIndex, double x, double y,
                        std::array<GeomPoint, 4>& oldCorners, std::array<GeomPoint, 4>& newCorners) {
@@ -79,6 +126,8 @@
         return 0;
     }
     const GeomPoint p{x, y};
+    // Top and bottom run along axes.right, the left and right sides along axes.down.
+    const FrameAxes axes = GetFrameAxes(tl, bl, tr);
     GeomPoint& n0 = newCorners[0];
     GeomPoint& n1 = newCorners[1];
     GeomPoint& n2 = newCorners[2];
@@ -89,48 +138,50 @@
     // (20,0), (20,10) and the pointer at (-5,12), the new frame is (-5,12), (-5,0), (20,0),
     // (20,12).
     case GrabCode::TopLeft:
-        n1 = GeomFootPoint(bl, br, p);
-        n3 = GeomFootPoint(br, tr, p);
+        n1 = FrameFoot(bl, br, axes.right, p);
+        n3 = FrameFoot(br, tr, axes.down, p);
         n0 = p;
         break;
     case GrabCode::LeftMiddle: {
         // Only the distance square to the right side counts, so sliding along the edge changes
         // nothing and a turned frame stays rectangular. In the frame above, (-5,3) gives d =
         // (-25,0) and moves the left side to x = -5.
-        const GeomPoint d = GeomSub(p, GeomFootPoint(br, tr, p));
+        const GeomPoint d = GeomSub(p, FrameFoot(br, tr, axes.down, p));
         n0 = GeomAdd(n3, d);
         n1 = GeomAdd(n2, d);
         break;
     }
     case GrabCode::BottomLeft:
-        n0 = GeomFootPoint(tl, tr, p);
-        n2 = GeomFootPoint(br, tr, p);
+        n0 = FrameFoot(tl, tr, axes.right, p);
+        n2 = FrameFoot(br, tr, axes.down, p);
         n1 = p;
         break;
     case GrabCode::BottomMiddle: {
-        const GeomPoint d = GeomSub(p, GeomFootPoint(tl, tr, p));
+        const GeomPoint d = GeomSub(p, FrameFoot(tl, tr, axes.right, p));
         n1 = GeomAdd(n0, d);
         n2 = GeomAdd(n3, d);
         break;
     }
     case GrabCode::BottomRight:
-        n1 = GeomFootPoint(tl, bl, p);
-        n3 = GeomFootPoint(tr, tl, p);
+        n1 = FrameFoot(tl, bl, axes.down, p);
+        n3 = FrameFoot(tr, tl, axes.right, p);
         n2 = p;
         break;
     case GrabCode::RightMiddle: {
-        const GeomPoint d = GeomSub(p, GeomFootPoint(tl, bl, p));
+        // With no height, tl and bl coincide and the line through them runs along axes.down: a
+        // frame from (0,0) to (20,0) dragged to (30,3) gives d = (30,0).
+        const GeomPoint d = GeomSub(p, FrameFoot(tl, bl, axes.down, p));
         n2 = GeomAdd(n1, d);
         n3 = GeomAdd(n0, d);
         break;
     }
     case GrabCode::TopRight:
-        n0 = GeomFootPoint(tl, bl, p);
-        n2 = GeomFootPoint(bl, br, p);
+        n0 = FrameFoot(tl, bl, axes.down, p);
+        n2 = FrameFoot(bl, br, axes.right, p);
         n3 = p;
         break;
     case GrabCode::TopMiddle: {
-        const GeomPoint d = GeomSub(p, GeomFootPoint(bl, br, p));
+        const GeomPoint d = GeomSub(p, FrameFoot(bl, br, axes.right, p));
         n0 = GeomAdd(n1, d);
         n3 = GeomAdd(n2, d);
         break;
@@ -140,14 +191,16 @@
         return 1;
     }
     // Keep the old orientation: left and right first, then top and bottom.
-    if (GeomDot(GeomSub(tr, tl), GeomSub(n3, n0)) < 0.0) {
+    if (GeomDot(axes.right, GeomSub(n3, n0)) < 0.0) {
         // Dragging the left side of that frame to x = 30 makes the top edge run from 30 to 20,
-        // against the old direction; the swap makes 20 the left side again. A frame collapsed to
-        // zero width gives a product of 0 and is not swapped.
+        // against the old direction; the swap makes 20 the left side again. A drag that ends at
+        // zero width gives a product of 0 and is not swapped. A frame that starts at zero width
+        // is measured against the direction GetFrameAxes gives it, so pulling its right side to
+        // the left swaps as well.
         std::swap(n0, n3);
         std::swap(n1, n2);
     }
-    if (GeomDot(GeomSub(bl, tl), GeomSub(n1, n0)) < 0.0) {
+    if (GeomDot(axes.down, GeomSub(n1, n0)) < 0.0) {
         std::swap(n0, n1);
         std::swap(n3, n2);
     }
